Let a timestamp provider say that it has no time to give. buildSignedPayload already takes a timestamp of zero or less as "not given" and asks the provider, but a zero or negative answer from the provider is then written into the signed request as if it were a real time. Such an answer should mean that the time is currently unknown. The service should then continue from the provider's last known time, judged by the wall clock, or use the plain wall clock if that provider has not given a time yet. Positive answers, and having no provider, must work as today.

resolveTimestampSec copies m_timestampProvider under m_providerMutex, calls the copy outside the lock, and returns whatever it gets. Only an empty function leads to QDateTime::currentSecsSinceEpoch(). In buildSignedPayload, the expression `timestamp > 0 ? timestamp : resolveTimestampSec()` treats zero or less as a missing argument, but the value that replaces it gets no such check. A provider that tracks a server's time has nothing to report before it first learns that time, and zero is its natural way to say so. Today that zero goes straight into the payload's "timestamp" field.

The convention therefore exists on one side of the call and stops at the other. The simplest remedy is to test the provider's answer in resolveTimestampSec and fall back to the wall clock. That suffices before the first real answer, but it is weak afterwards. If the local clock is two minutes off and the provider has already shown that, falling back to the raw clock throws the knowledge away and makes the stamps jump by two minutes. I want the fallback to keep the last difference between the provider's time and the wall clock, and to apply it while the provider is silent.

That difference has to live somewhere. It belongs to one provider rather than to the service: a newly installed provider may follow another source, so it should not inherit the old correction. A file-level variable would be worse still, because every FileProcessService object would share it, and the tests build objects of their own. A new member would mean changing the class declaration for a detail that callers do not need. Since m_timestampProvider is a std::function, it can hold a callable that carries both the provider and its difference, so I wrap the provider in a small ProvidedClock when it is set.

The copy made in resolveTimestampSec needs care. If the difference were a plain member of ProvidedClock, each call would update a temporary copy and the stored one would never learn anything. I therefore keep it in a std::shared_ptr to a std::atomic<qint64>, which all copies share. The atomic is needed because the call runs outside the lock, so two requests may store or load at the same moment. Each stores a complete value, and whichever comes last is as good as the other. The locking itself stays as it is, so a slow provider still does not block a setter.

Take a wall clock at 1700000000 and a freshly set provider that returns 0, with buildSignedPayload called with timestamp 0. At present the payload carries 0. With ProvidedClock the difference is still its initial 0, so the payload carries 1700000000. Now let the provider answer 1700000123 at that same moment: the result is 1700000123 both before and after the change, but the difference 123 is now remembered. If the provider returns 0 ten seconds later, the present code gives 0, while the new code gives 1700000010 + 123, which is 1700000133.

An empty function must stay empty, because resolveTimestampSec relies on that to choose the wall clock. setTimestampProvider therefore wraps only a function that can be called; wrapping an empty one would make the inner call throw std::bad_function_call. A positive timestamp passed to buildSignedPayload still wins and never reaches the provider. A positive answer is returned unchanged, so providers that always know the time give what they give today.

One limit is deliberate. The remembered difference is relative to the wall clock, so if the user corrects that clock while the provider is silent, the result shifts with it until the next positive answer. A steady clock would avoid this, but on some platforms it does not advance during sleep, which is probably the commoner case on a desktop. WebInterface also keeps its server time as an offset in seconds, so the approach fits the program.

Tests should drive a provider through a captured variable: zero and a negative value before any real answer should give roughly the wall clock, and a positive value should come back exactly. A zero after that should give the earlier value plus the few seconds that passed, so the comparison needs a small tolerance. One more case should replace the provider with another that returns zero and expect the plain wall clock, which pins that the difference does not outlive its provider. The comment in buildSignedPayload also has to mention the new fallback.

@@ -42,6 +42,36 @@
 // Atomic so a test can swap the source while another thread resolves the id;
 // setUuidSourceForTesting turns null into machineUuid, so the loaded source is never null.
 std::atomic<FileProcessService::UuidSource> g_uuidSource{&machineUuid};
+
+// A timestamp provider together with the last difference seen between its time and the wall
+// clock. An answer of zero or less means that the provider has no time to give at the moment.
+class ProvidedClock
+{
+public:
+    explicit ProvidedClock(std::function<qint64()> provider)
+        : m_provider(std::move(provider)), m_offsetSec(std::make_shared<std::atomic<qint64>>(0))
+    {
+    }
+
+    qint64 operator()() const
+    {
+        const qint64 provided = m_provider();
+        const qint64 wallClock = QDateTime::currentSecsSinceEpoch();
+        if (provided > 0) {
+            m_offsetSec->store(provided - wallClock);
+            return provided;
+        }
+        // Example: 123 seconds ahead at its last answer, the provider is taken to be 123 seconds
+        // ahead still. Before its first answer the offset is 0, which gives the plain wall clock.
+        return wallClock + m_offsetSec->load();
+    }
+
+private:
+    std::function<qint64()> m_provider;
+    // Shared by all copies, so what a call on a copy learns is kept; atomic because calls run
+    // outside the service's lock.
+    std::shared_ptr<std::atomic<qint64>> m_offsetSec;
+};
 
 QString md5Hex(const QByteArray &bytes)
 {
@@ -135,10 +165,14 @@
 
 void FileProcessService::setTimestampProvider(std::function<qint64()> provider)
 {
+    // An empty function stays empty and brings back the wall clock. Each provider starts with an
+    // offset of its own, so nothing learnt from the previous one is applied to it.
+    std::function<qint64()> wrapped;
+    if (provider)
+        wrapped = ProvidedClock(std::move(provider));
     QMutexLocker lock(&m_providerMutex);
-    // Under the same lock under which resolveTimestampSec copies it; an empty function brings back
-    // the wall clock.
-    m_timestampProvider = std::move(provider);
+    // Under the same lock under which resolveTimestampSec copies it.
+    m_timestampProvider = std::move(wrapped);
 }
 
 void FileProcessService::setUuidSourceForTesting(UuidSource source)
@@ -173,7 +207,8 @@
     {
         QMutexLocker lock(&m_providerMutex);
         // Copied under the lock and called outside it, so a slow provider does not block a setter
-        // and a replacement cannot destroy the function mid-call.
+        // and a replacement cannot destroy the function mid-call. The copy shares its last known
+        // offset with the stored one.
         provider = m_timestampProvider;
     }
     return provider ? provider() : QDateTime::currentSecsSinceEpoch();
@@ -253,8 +288,9 @@
     }
     QJsonObject payload = body;
     payload.insert(QStringLiteral("deviceid"), deviceId);
-    // A timestamp of zero or less means the provider or the clock; it is stored as a JSON number,
-    // a double, which the signature prints with 15 digits.
+    // A timestamp of zero or less means the provider or the clock, and so does such an answer from
+    // the provider: its last known offset is then applied to the clock. The time is stored as a
+    // JSON number, a double, which the signature prints with 15 digits.
     payload.insert(QStringLiteral("timestamp"), double(timestamp > 0 ? timestamp : resolveTimestampSec()));
     payload.insert(QStringLiteral("devicetype"), QLatin1String(kDeviceType));
     payload.insert(QStringLiteral("productinfo"), QLatin1String(kProductInfo));
